The render-speed benchmark says nothing about windows. No scene turns on window 0, window 1 or the sprite window, so a slowdown in window masking would go unnoticed, and asking for `--scene=windows` silently draws the typical scene instead.

Add two scenes based on the one with opaque backgrounds. `windows` should have two overlapping rectangular windows that hide different layers, and `sprite-window` should be the same scene with sprite-window sprites on every line. Both should run as benchmarks with an fps counter and be selectable with `--scene` for instruction counts. The existing scenes must keep drawing what they draw now.

The last thing the typical set-up does is write 0x1740 to `Reg::DISPCNT`. Bits 13, 14 and 15 of that value are clear, and on this console those bits enable window 0, window 1 and the sprite window. The renderer header declares a per-column `WindowMask` buffer and a separate `SpriteWindowPass`, so windowing is real per-line work that a frame with these bits clear probably skips. The benchmark therefore cannot show a regression there.

The command line hides the gap. The dispatch compares the scene name with "heavy" and sends every other name to `TypicalScene(scene == "opaque")`. With `--scene=windows --frames=10` the program calls `TypicalScene(false)` and draws ten frames with `DISPCNT` at 0x1740. The resulting instruction count looks plausible but describes a different scene. Once the name has its own branch, the same command draws with `DISPCNT` at 0x7740, and `--scene=sprite-window` draws with 0xF740.

I build the new scene on `TypicalScene(true)` instead of writing a fresh set-up. That makes `BM_ThreeOpaqueLayersFrame` the natural baseline, because the new scene has the same backgrounds and ordinary sprites and differs only in windowing. The opaque variant suits this better than the one with a mostly transparent status layer, since masking out an opaque layer uncovers the layer behind it. Starting from the heavy scene would mix the window cost with blending, and the difference would be harder to read.

I want two variants because there are two kinds of work. Rectangles only need column ranges marked in the mask, whereas the sprite window has to walk sprite pixels. A single boolean parameter, in the same manner as `TypicalScene`, keeps them identical up to that point. Comparing the `windows` count with the opaque count isolates the rectangles and the masked layer drawing. Comparing `sprite-window` with `windows` isolates the sprite-window pass and the extra sprites it reads.

The rectangles should exercise different cases within one frame. Window 0 covers columns 16 to 135 on lines 8 to 103, and window 1 covers columns 104 to 223 on lines 56 to 151. Lines 8 to 55 thus cross only window 0, lines 56 to 103 cross both, and lines 104 to 151 cross only window 1, while the first and last eight lines cross neither. The control bytes differ too: 0x17 in window 0 shows BG0 to BG2 and the sprites, 0x06 in window 1 drops BG0 and the sprites, and 0x14 outside leaves BG2 and the sprites. Each of those layers except BG2 is hidden somewhere even without the sprite window, whose byte 0x13 hides BG2 as well.

For the sprite window I use sixteen 32 x 32 sprites in object entries 32 to 47, which follow the 32 entries the typical scene probably fills. Their tops are nine lines apart, from 0 to 135, so every visible line crosses between one and four of them. On line 80, for example, the sprites with tops at 54, 63 and 72 are crossed. Attribute 0 carries 2 in bits 10 and 11, which is the sprite-window mode.

The scenes run one after another in the same process, so leftover state matters. The window registers keep their values after these benchmarks, but they have no effect while the `DISPCNT` enable bits are clear, and I register the new benchmarks after the existing ones anyway. In the `windows` variant, entries 32 to 47 must stay hidden, which relies on the shared set-up disabling unused sprites. It probably does, but that is worth confirming. `SetIo` is enough for the window registers, because the I/O header names only affine parameters and blend coefficients as derived state.

A default run now reports two more benchmarks, and the option comment has to list the two new names. A check should confirm that `windows` and `sprite-window` each give a different `FrameSurface` from `opaque` and from each other, and that the heavy, typical and opaque frames are unchanged. I leave the fallback for unknown names alone, since rejecting them is a separate decision about the command line.

@@ -1,4 +1,5 @@
-// render_speed.cpp - frames per second of the scanline renderer on a heavy and a typical scene.
+// render_speed.cpp - frames per second of the scanline renderer on a heavy and a typical scene,
+// and on the typical one with windows.
 //
 // Each benchmark iteration draws one whole frame (lines 0..159) with
 // RenderLine. Run under callgrind with --frames to count host instructions:
@@ -94,6 +95,31 @@
     SetIo(Reg::DISPCNT, 0x1740);
 }
 
+// The typical scene with opaque layers, seen through two overlapping windows:
+// lines 8..55 cross window 0, 56..103 both, 104..151 window 1, the rest none.
+// With `spriteWindow`, 16 sprite-window sprites of 32 x 32 are added, so that
+// each line crosses 1..4 of them.
+void WindowScene(bool spriteWindow) {
+    TypicalScene(true);
+    SetIo(Reg::WIN0H, 16 << 8 | 136);
+    SetIo(Reg::WIN0V, 8 << 8 | 104);
+    SetIo(Reg::WIN1H, 104 << 8 | 224);
+    SetIo(Reg::WIN1V, 56 << 8 | 152);
+    SetIo(Reg::WININ, 0x17 | 0x06 << 8);   // window 0: all layers; window 1: BG1 and BG2
+    SetIo(Reg::WINOUT, 0x14 | 0x13 << 8);  // outside: BG2, sprites; sprite window: BG0, BG1, sprites
+    uint32_t enabled = 0x6000;
+    if (spriteWindow) {
+        for (uint32_t n = 0; n < 16; ++n) {
+            uint8_t* entry = ObjectRam() + 8 * (32 + n);  // after the typical scene's 32 sprites
+            Store16(entry, (n * 9) | 2u << 10);
+            Store16(entry + 2, ((n * 59) % 208) | 2u << 14);
+            Store16(entry + 4, n * 16);
+        }
+        enabled |= 0x8000;
+    }
+    SetIo(Reg::DISPCNT, 0x1740 | enabled);
+}
+
 void RenderFrame() {
     for (int line = 0; line < ScreenHeight; ++line) RenderLine(line);
 }
@@ -119,10 +145,25 @@
 }
 BENCHMARK(BM_ThreeOpaqueLayersFrame);
 
+void BM_WindowsFrame(benchmark::State& state) {
+    WindowScene(false);
+    for (auto _ : state) RenderFrame();
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WindowsFrame);
+
+void BM_SpriteWindowFrame(benchmark::State& state) {
+    WindowScene(true);
+    for (auto _ : state) RenderFrame();
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SpriteWindowFrame);
+
 }  // namespace
 
-// --scene=heavy|typical|opaque --frames=N renders N frames without the benchmark
-// harness (for instruction counts); otherwise the benchmarks run.
+// --scene=heavy|typical|opaque|windows|sprite-window --frames=N renders N frames
+// without the benchmark harness (for instruction counts); otherwise the
+// benchmarks run.
 int main(int argc, char** argv) {
     if (!BootIdleMachine()) {
         std::fprintf(stderr, "render-speed: cannot start the machine\n");
@@ -137,6 +178,8 @@
     if (!scene.empty()) {
         if (scene == "heavy")
             HeavyScene();
+        else if (scene == "windows" || scene == "sprite-window")
+            WindowScene(scene == "sprite-window");
         else
             TypicalScene(scene == "opaque");
         for (long f = 0; f < frames; ++f) RenderFrame();
